The seed file tests check the narrowing of full-width characters only with ordinary letters, digits, an underscore and a space. Cover both ends of the converted range, characters just beyond it, a file holding only its byte-order mark, and a surrogate pair, so that a range slip cannot garble links unnoticed.

UnicodeTextReadsAsNarrowText is where narrowing is checked, and it goes through ReadUnicodeTextFile. Its one row with full-width text, marked_full_width, holds letters, an underscore, an ideographic space and the digits 1 to 3. All of those forms except the ideographic space, which is converted separately, lie well inside the range that narrowFullWidth documents, U+FF01 to U+FF5E. If a bound moved by one, that row would still give "seeds_href 影片123". The rows also have no file that consists of the mark alone and no character that needs two UTF-16 units.

The range belongs to narrowFullWidth, which seed_files.h declares, so I test it directly and leave the file rows to what concerns reading bytes. Putting the bounds into the file table would also work, but a failure there could come from the decoding as easily as from the range. I pass the texts through vb::toUtf16 and vb::toUtf8, so the rows stay UTF-8 strings like the others and a failed comparison prints plain text. The boundary characters are written as \u escapes, because U+FF5E looks much like other tildes and U+FF00 has no glyph at all.

For the bounds, U+FF01 followed by U+FF5E has to give "!~". U+FF00, U+FF5F and U+3001 sit directly beside the converted characters and have to come back as they are. With the present rows, a loop that stopped at U+FF5D would pass; with the new row it returns "!" followed by an unconverted U+FF5E and fails. Text that is already half-width also has to stay unchanged, including the blank in "!~ seeds".

For the file reader, utf16le("") is just the two bytes FF FE, and skipping the first two bytes leaves an empty text. That differs from the present empty row, whose file has no bytes at all. U+1F3AC is stored as two units, neither of which falls in the narrowed range, so it has to come back as one character in front of 影片. The comment above the table lists its cases, so it has to name these two as well. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -41,9 +41,27 @@
     }
 }
 
+TEST(SeedFiles, FullWidthFormsNarrowWithinTheirRange)
+{
+    // A text and its narrowed form: both ends of the full-width range, the ideographic
+    // space, and the characters just outside, which stay as they are.
+    const struct {
+        const char* name;
+        std::string text, narrow;
+    } rows[] = {
+        { "first_and_last_form", "\uFF01\uFF5E", "!~" },
+        { "ideographic_space", "\u3000", " " },
+        { "just_outside", "\uFF00\uFF5F\u3001", "\uFF00\uFF5F\u3001" },
+        { "half_width", "!~ seeds", "!~ seeds" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vb::toUtf8(player::seeds::narrowFullWidth(vb::toUtf16(row.text))), row.narrow) << row.name;
+}
+
 TEST(SeedFiles, UnicodeTextReadsAsNarrowText)
 {
-    // The bytes of a file and the text read from it: marked, unmarked, empty, an odd length.
+    // The bytes of a file and the text read from it: marked, unmarked, empty, the mark alone,
+    // a surrogate pair, an odd length.
     const struct {
         const char* name;
         std::string bytes, text;
@@ -51,6 +69,8 @@
         { "marked_full_width", utf16le("ｓｅｅｄｓ＿ｈｒｅｆ　影片１２３"), "seeds_href 影片123" },
         { "unmarked", utf16le("xseeds", false), "seeds" },
         { "empty", "", "" },
+        { "mark_alone", utf16le(""), "" },
+        { "surrogate_pair", utf16le("\U0001F3AC影片"), "\U0001F3AC影片" },
         { "odd_length",
             std::string("\xFF\xFE"
                         "a\0b",
